The host tests follow a Wi-Fi join only as far as the connecting state. Nothing checks what a waiting program is told when the join connects, fails or is disconnected later: the address, the cause, or a radio that was switched off. Nothing checks either that waits move on to a radio that replaces another. Programs rely on these answers to explain a failed join, so a regression there would go unnoticed. Please cover these outcomes, let a test switch the radio off, and also check the remaining fields of the connecting answer.

The header comment of this test says that a test changes the link state with Begin and Stop. Those two calls start an attempt and freeze the station, but neither makes a join succeed or fail. So CONNECTED, FAILED and DISCONNECTED never reach the host here, although WifiState has a value for each of them and a program that waits for a join is mostly interested in these three.

The same gap shows in the assertions. The answer that is parsed from JSON is checked for its state, its attempt number and its escaped SSID. WifiStatus also carries present, radio, address, reason and failure. If the host swapped two of these strings or left an old cause in place, the checks around that answer would still pass.

The fixture adds a limit of its own. Its facts.radio lambda returns RadioState::ON unconditionally, so no test can find out whether the host reports a radio that is switched off. I replace the constant with an atomic member that starts as ON. A test that does not touch it gets the same value as before. It is atomic because the host may ask for the radio's state on its own thread while the test changes it, and it is declared before host so that it is destroyed after host.

The new cases all need the same step: ask the host with the attempt and state that the station has now, make a change, and look at the one answer. I put the asking into a fixture helper, StartWait, which uses the callback form of WaitForWifi. The existing WaitForWifi helper goes through OnRemoteRequest and reads the reply as soon as that call returns. That suits an answer given at once, but I would first have to check how the stub delivers a reply that comes later, so the callback form is the safer base.

StartWait returns a std::future. I considered Trail, which the test support code offers, but a trail on the stack is dangerous if an assertion fails early and the callback still arrives. Here the callback owns the promise through a shared_ptr, so a late answer always has somewhere to go. IDistNetHost promises that the callback runs exactly once, which is also what a promise requires. The callback checks for HOST_OK before it passes the status on, because the value is valid only with that result.

StartWait returns only after blockedCalls is 1. Without this the test could change the station before the host has begun to wait, and the answer would then come from the immediate path. With it, the host is blocked in the station first, and the change that the test makes next is what ends the wait. If the change were missed, the wait would end at HOST_MAX_WAIT with the old state, so the test would fail on its state check rather than hang forever.

Take a successful join. The station begins attempt 1 for the SSID air, and the test waits with attempt 1 and CONNECTING. OnConnected is then called with the text "given address". The answer must have state CONNECTED, attempt 1, address "given address" and an empty failure. Under the present lines this input cannot even be expressed, because no test calls OnConnected. I use plain text for the address since the parameter is a std::string and the test is about carrying it, not about its format.

The same attempt then ends. Station turns a connected attempt into DISCONNECTED and one that was never connected into FAILED, so OnEnded with ENDED_HERE must give DISCONNECTED here. The address has to be empty again, failure has to be ENDED_HERE, and reason has to contain something. I do not compare reason with the sentence that I pass in. WifiStatus documents it as one phrase, and the host may shorten or reword the sentence, so an exact comparison would pin more than the interface promises.

The failing join is a test of its own because it has a further edge. After attempt 1 fails with WRONG_KEY, the program knows attempt 1 and FAILED and waits again. A new Begin for office must end that wait with CONNECTING and the new attempt number, and both failure and reason must be empty. A cause left over from the wrong key would make a program blame the new network for the old problem, which is exactly the kind of mistake that a check of the state alone lets through.

That second attempt is also the natural place for the radio. The test sets radio to SWITCHED_OFF and then ends the attempt with WIFI_OFF, in that order, so that the host already sees the new radio state when the change wakes it. The answer must say FAILED, SWITCHED_OFF and WIFI_OFF. With the constant lambda the same sequence could only ever report ON, next to a failure that says Wi-Fi is off.

The last case is a radio that is replaced. AddSystemAbility replaces the ability that is registered under an id, and DistNetHost documents that later waits then use the new device. The test completes one wait on the old radio first, so that the host has already set up its waiting for that device. If the host simply kept what it had set up, the next wait would block in the old station and blockedCalls of the new one would stay 0.

With both radios alive I then begin an attempt called late on the old one. The open wait must not be answered, which I check with a wait_for of 20 ms that has to time out. This cannot fail because of a slow machine, since a correct host has nothing to answer at that point. Afterwards the new radio begins office, and the answer must carry that SSID with attempt 1. Both stations are held by the test, so the host cannot confuse them through a reused memory address.

I leave the wait that is open at the moment of the replacement out of the tests. The interface says which device later waits use, but it does not say as clearly what an older wait should answer, and a check would only record today's behaviour. The case where the host is asked for the state of a stopped station is a different question as well, so the new tests do not call Stop.

For the connecting answer I only add checks beside the existing ones: present is true, radio is ON, and address, reason and failure are empty. They run on the parsed JSON, so they cover the encoding as well, while the new tests look at the value that the host passes to the callback. The header comment has to name OnConnected and OnEnded too, otherwise it would be wrong about how a test drives the station. The future header is included explicitly, because the fixture now uses it directly.

@@ -2,14 +2,15 @@
  * Tests DistNetHost through a fake system ability registry that is given to the host and also
  * installed as the global one. Requests go either through OnRemoteRequest, with a parcel written
  * as a client would write it, or straight to the callback form of WaitForWifi. The Wi-Fi device is
- * a fake whose link state comes from a real Wifi::Station. A test changes that state with Begin
- * and Stop and counts the calls blocked in WaitForChange.
+ * a fake whose link state comes from a real Wifi::Station. A test changes that state with Begin,
+ * OnConnected, OnEnded and Stop and counts the calls blocked in WaitForChange.
  */
 #include "host/distnet_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 #include "interfaces/host_answers_json.h"
@@ -47,8 +48,8 @@
         SystemAbilityManagerClient::GetInstance().SetSystemAbilityManager(abilities);
         HostFacts facts;
         facts.abilities = abilities;
-        // The radio always counts as on.
-        facts.radio = [] { return RadioState::ON; };
+        // The radio counts as on until a test sets the member variable radio.
+        facts.radio = [this] { return radio.load(); };
         host = MakeSptr<DistNetHost>(std::move(facts));
     }
     // Clears the global registry, so no later test finds this fixture's abilities.
@@ -86,6 +87,23 @@
         return wifi;
     }
 
+    // Asks through the callback form. attempt and known must be what the station reports now. Returns once the host is
+    // blocked in the station, so the answer comes from a change that the test makes afterwards.
+    std::future<WifiStatus> StartWait(const FakeStation& wifi, uint32_t attempt, WifiState known)
+    {
+        // Owned by the callback, so that an answer may still arrive after the test has given up.
+        const auto promise = std::make_shared<std::promise<WifiStatus>>();
+        std::future<WifiStatus> answer = promise->get_future();
+        host->WaitForWifi(attempt, known, HOST_MAX_WAIT, [promise](int32_t result, const WifiStatus& status) {
+            EXPECT_EQ(result, HOST_OK);
+            promise->set_value(status);
+        });
+        EXPECT_TRUE(Tests::Eventually([&] { return wifi.blockedCalls == 1; }));
+        return answer;
+    }
+
+    // Atomic because the host may read it on its own thread.
+    std::atomic<RadioState> radio{RadioState::ON};
     sptr<SystemAbilityManager> abilities = MakeSptr<SystemAbilityManager>();
     sptr<DistNetHost> host;
     MessageParcel reply;
@@ -117,6 +135,58 @@
     }
 }
 
+TEST_F(HostAbility, AnswersCarryAddressWhileConnectedAndCauseAfterwards)
+{
+    const auto wifi = AddStation();
+    const uint32_t attempt = wifi->station.Begin({-1, "air", "", "", ""}, std::chrono::minutes(1)).value();
+    auto answer = StartWait(*wifi, attempt, WifiState::CONNECTING);
+    // The address is plain text to the station.
+    EXPECT_TRUE(wifi->station.OnConnected(attempt, "", "given address"));
+    WifiStatus status = answer.get();
+    EXPECT_EQ(status.state, WifiState::CONNECTED);
+    EXPECT_EQ(status.attempt, attempt);
+    EXPECT_EQ(status.address, "given address");
+    EXPECT_EQ(status.failure, "");
+
+    answer = StartWait(*wifi, attempt, WifiState::CONNECTED);
+    EXPECT_TRUE(wifi->station.OnEnded(attempt, {Wifi::JoinFailure::ENDED_HERE, "left"}).has_value());
+    status = answer.get();
+    EXPECT_EQ(status.state, WifiState::DISCONNECTED);
+    EXPECT_EQ(status.address, "");
+    EXPECT_EQ(status.failure, Wifi::JoinFailure::ENDED_HERE);
+    EXPECT_FALSE(status.reason.empty());
+}
+
+TEST_F(HostAbility, AnswersNameCauseOfFailureUntilNextAttempt)
+{
+    const auto wifi = AddStation();
+    const uint32_t first = wifi->station.Begin({-1, "air", "", "", ""}, std::chrono::minutes(1)).value();
+    auto answer = StartWait(*wifi, first, WifiState::CONNECTING);
+    EXPECT_TRUE(wifi->station.OnEnded(first, {Wifi::JoinFailure::WRONG_KEY, "wrong key"}).has_value());
+    WifiStatus status = answer.get();
+    EXPECT_EQ(status.state, WifiState::FAILED);
+    EXPECT_EQ(status.failure, Wifi::JoinFailure::WRONG_KEY);
+    EXPECT_FALSE(status.reason.empty());
+
+    // The next attempt ends the wait and carries nothing of the failure before it.
+    answer = StartWait(*wifi, first, WifiState::FAILED);
+    const uint32_t second = wifi->station.Begin({-1, "office", "", "", ""}, std::chrono::minutes(1)).value();
+    status = answer.get();
+    EXPECT_EQ(status.state, WifiState::CONNECTING);
+    EXPECT_EQ(status.attempt, second);
+    EXPECT_EQ(status.failure, "");
+    EXPECT_EQ(status.reason, "");
+
+    // The radio goes off first, so the host sees it when the end of the attempt wakes it.
+    answer = StartWait(*wifi, second, WifiState::CONNECTING);
+    radio = RadioState::SWITCHED_OFF;
+    EXPECT_TRUE(wifi->station.OnEnded(second, {Wifi::JoinFailure::WIFI_OFF, "Wi-Fi is off"}).has_value());
+    status = answer.get();
+    EXPECT_EQ(status.state, WifiState::FAILED);
+    EXPECT_EQ(status.radio, RadioState::SWITCHED_OFF);
+    EXPECT_EQ(status.failure, Wifi::JoinFailure::WIFI_OFF);
+}
+
 TEST_F(HostAbility, WaitForWifiReturnsAtOnceIfStateIsNewAndRefusesBadWait)
 {
     using Wifi::WifiLinkState;
@@ -135,6 +205,12 @@
     const auto answer = ParseAnswer<WifiStatus>(json).value();
     EXPECT_EQ(answer.state, WifiState::CONNECTING);
     EXPECT_EQ(answer.attempt, 1U);
+    EXPECT_TRUE(answer.present);
+    EXPECT_EQ(answer.radio, RadioState::ON);
+    // The attempt has neither connected nor ended.
+    EXPECT_EQ(answer.address, "");
+    EXPECT_EQ(answer.reason, "");
+    EXPECT_EQ(answer.failure, "");
     // The NUL, the backslash and the bytes outside printable ASCII come back as escapes, with none
     // dropped.
     EXPECT_EQ(answer.ssid, R"(a\x00\\\xff\xc2\x9b)") << "whole, whatever bytes it has";
@@ -168,5 +244,23 @@
     EXPECT_EQ(answers.WaitFor(WAITERS + 2).size(), size_t{WAITERS} + 2) << "a radio that stopped ends its waits";
 }
 
+TEST_F(HostAbility, WaitsFollowRadioThatReplacedAnother)
+{
+    const auto old = AddStation();
+    auto answer = StartWait(*old, 0, WifiState::IDLE);
+    old->station.Begin({-1, "air", "", "", ""}, std::chrono::minutes(1));
+    EXPECT_EQ(answer.get().ssid, "air");
+
+    // Registered under the same id, so it takes the place of the old radio.
+    const auto current = AddStation();
+    answer = StartWait(*current, 0, WifiState::IDLE);
+    old->station.Begin({-1, "late", "", "", ""}, std::chrono::minutes(1));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "the old radio";
+    current->station.Begin({-1, "office", "", "", ""}, std::chrono::minutes(1));
+    const WifiStatus status = answer.get();
+    EXPECT_EQ(status.ssid, "office");
+    EXPECT_EQ(status.attempt, 1U);
+}
+
 }  // namespace
 }  // namespace Vexo::Host
